Profile replies are trusted too far when the refresh and the post-sign-in enrichment save account details. A username or user id of only white space is saved as if it were real. An avatar text that the avatar download refuses, such as a relative path, can replace a working picture. Once stored, such an avatar also stops the refresh from writing a default one. Blank texts and unfetchable avatars should count as missing in both jobs, and white space around usable values should be dropped before saving. The refresh should treat the caller's user id and current avatar the same way.

Both profile jobs take the username and user id straight from `reply_string` and test them only with `empty()`. A username of three blanks is not empty, so it goes into `changes["username"]` and replaces whatever name the link holds. The same applies to `user_id`: in the refresh, a blank one from the reply even replaces the good one that the caller passed in.

The avatar has a second problem. `fetch_avatar` gives up at once unless the URL starts with "https://" or "http://", but neither job applies that rule before saving. `is_placeholder_avatar` is true only for an empty text or the chat service's default picture, so a relative path, a "data:" URL or a single blank passes as a real avatar. A value that can never produce a picture therefore outranks one that can.

The stored side makes this last. In the refresh, `keep_stored` is true when the stored avatar is not a placeholder and the chosen one is. If the link already holds a relative path, that path counts as real, and a default picture is never written over it. The link then stays without a picture until the service happens to send a real URL.

The obvious shortcut is to make `is_placeholder_avatar` return true for blank or unfetchable texts. I decide against it, because the function is public, its header describes it as empty or the default avatar, and the tests expect it to return false for a single blank. It also answers a different question, namely whether a picture is the generic one. I prefer to clean the values before they reach it, so that an unusable avatar arrives as the empty text, which it already handles.

The cleaning rests on one predicate, `is_fetchable_avatar`, which `fetch_avatar` uses as well, so the jobs cannot save something that the download turns away at its first check. It keeps the present prefix test, including its case sensitivity, and adds `url_origin`, which yields nothing for URLs that the HTTP client does not request. For `fetch_avatar` the outcome does not change: such a URL ends with no download today, once the request fails, and it ends the same way under the new check, only before a client is made.

On top of that, `usable_avatar` trims the text and returns it, or the empty text when it cannot be fetched. `read_account` applies this to the avatar and trims the username and the user id. Both jobs need the same three texts under the same rules, so reading them in one place is better than repeating the trimming in each loop. `trim_white_space` returns a view, so `read_account` keeps the two source strings in named locals and copies the result out.

Take a refresh where the reply has `avatar_url` "avatars/7.png", while the caller's current avatar and the stored one are both the same real https URL. Today `server_avatar` becomes "avatars/7.png", which is not a placeholder, so `keep_stored` is false and the path is saved over the working URL. With the new reading, `server_avatar` is empty, and the selection that follows should fall back to the current avatar, as it presumably does already when the service sends none. The link keeps its picture.

For the enrichment, take a reply with username "   ", `user_id` " 4194304 " and an empty avatar. Today the blanks are saved as the name and the padded id is saved as it stands. `default_avatar_url` also counts the padded id as 0, because it is not a plain decimal number, so the default picture has index 0. With the cleaned values the username is left out of `changes`, the id is saved as "4194304", and the default has index 1, since 4194304 shifted right by 22 bits is 1.

The caller's own values need the same care in the refresh. `current_avatar` and `user_id` probably come from the stored link, which may already hold a bad value from an earlier save. I clean both right after the client check, before any base is asked, so the rules also hold when no base answers. A caller that passes an empty avatar, as the benchmark and a loopback test do, sees no difference.

The stored avatar needs one distinction. For `keep_stored` I compare the cleaned value, so an unfetchable one no longer counts as real and a default may replace it. For `expected`, however, the field must stay exactly as it was read, because `compare_and_save_link` checks that the key still holds that value. If I put the cleaned text there, a stored relative path would never match and the repair would always be refused, so a comment at that point says why the raw field is used.

In the enrichment, an unfetchable avatar now takes the path that an empty one takes today. With a user id it becomes that user's default, and without one the avatar key is left out. That can still put a default over a picture stored earlier, exactly as an empty avatar does now. I leave that alone, because the link has just been signed in and its old picture may belong to another account. A reply whose texts are all blank leaves `changes` empty, so nothing is saved and the success line is not logged. In the refresh, the log line reports an unfetchable server avatar as "placeholder" instead of "cdn", which is closer to the truth.

The tests should pin both jobs over the loopback service. For the refresh, a relative avatar in the reply must leave a real stored one in place, a stored relative avatar must give way to the default for the user id, and a blank id in the reply must not displace the caller's. For the enrichment, the padded id above should be saved as "4194304" with the index 1 default, and a blank username should leave the stored name alone. A padded https avatar should be saved without its white space. The existing expectation that a single blank is not a placeholder must keep passing untouched.

@@ -4,8 +4,9 @@
  * a list of candidate bases in order, and take the first one whose profile reply accepted_profile
  * lets through. Each then writes only the changed keys back with compare_and_save_link, which
  * applies them to the link as it stands at save time. is_placeholder_avatar decides which avatar
- * wins in both jobs. fetch_avatar normalizes the URL, bounds the body size and decodes the image
- * on the job thread.
+ * wins in both jobs. Both trim the reply's texts first and treat an avatar URL that fetch_avatar
+ * would refuse as missing. fetch_avatar normalizes the URL, bounds the body size and decodes the
+ * image on the job thread.
  */
 #include "jobs/profile.h"
 
@@ -32,6 +33,38 @@
 constexpr std::size_t kLoggedUrlChars = 120;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether fetch_avatar asks for this URL at all: "https://" or "http://" at the very start, in
+// lower case, followed by a host the HTTP client can reach.
+bool is_fetchable_avatar(std::string_view url) {
+    if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
+    return url_origin(url).has_value();
+}
+
+// The avatar URL without white space around it, or the empty text when fetch_avatar would refuse
+// it. A blank text, a relative path and a "data:" URL therefore all count as no avatar.
+std::string usable_avatar(std::string_view url) {
+    const std::string_view trimmed = trim_white_space(url);
+    return is_fetchable_avatar(trimmed) ? std::string(trimmed) : std::string();
+}
+
+// The account texts of a profile reply. Each is empty when the reply has nothing usable for it.
+struct ReplyAccount {
+    std::string username;
+    std::string avatar_url;
+    std::string user_id;
+};
+
+// Reads the account texts the way both jobs save them: trimmed, and the avatar only when usable.
+ReplyAccount read_account(const json& reply) {
+    const std::string username = reply_string(reply, "username");  // the trimmed views point into these
+    const std::string user_id = reply_string(reply, "user_id");
+    ReplyAccount account;
+    account.username = std::string(trim_white_space(username));
+    account.avatar_url = usable_avatar(reply_string(reply, "avatar_url"));
+    account.user_id = std::string(trim_white_space(user_id));
+    return account;
+}
 
 // A profile reply that counts: a 2xx status, a whole JSON body, an object
 // whose `ok` is the boolean true.
@@ -95,6 +128,11 @@
     // Without a client nothing is saved, but the done report is still sent.
     if (!client) return done();
 
+    // The caller's values follow the same rules as the reply's: an earlier save may have stored a
+    // blank id or an avatar that cannot be fetched.
+    user_id = std::string(trim_white_space(user_id));
+    current_avatar = usable_avatar(current_avatar);
+
     // The given base, the built-in base, and the development base while its
     // fallback is on. An empty given base counts as absent.
     std::vector<std::string> bases{base};
@@ -110,10 +148,11 @@
         if (b.empty() || !checked_base(b)) continue;
         auto reply = accepted_profile(*client, b, creds, BaseForm::AsGiven);
         if (!reply) continue;
-        username = reply_string(*reply, "username");
-        server_avatar = reply_string(*reply, "avatar_url");
-        // The caller's user_id is replaced only by a non-empty one from the reply.
-        if (std::string uid = reply_string(*reply, "user_id"); !uid.empty()) user_id = std::move(uid);
+        ReplyAccount account = read_account(*reply);
+        username = std::move(account.username);
+        server_avatar = std::move(account.avatar_url);
+        // The caller's user_id is replaced only by a non-blank one from the reply.
+        if (!account.user_id.empty()) user_id = std::move(account.user_id);
         log_line("profile refresh ok via " + b + " avatar=" +
                  (is_placeholder_avatar(server_avatar) ? "placeholder" : "cdn"));
         // The first accepted reply ends the search. When no base answers, username and
@@ -143,7 +182,9 @@
             // a save meanwhile (an invite clear, a new session) is kept.
             json changes = json::object();
             if (!username.empty()) changes["username"] = username;
-            const std::string stored = link->avatar_url();
+            // A stored avatar that cannot be fetched reads as empty here, so a placeholder may
+            // replace it.
+            const std::string stored = usable_avatar(link->avatar_url());
             // A real stored avatar is never replaced by a placeholder choice.
             const bool keep_stored = !is_placeholder_avatar(stored) && is_placeholder_avatar(chosen);
             if (!chosen.empty() && !keep_stored) changes["avatar_url"] = chosen;
@@ -152,6 +193,8 @@
             // over a real one another save stored meanwhile.
             json expected = json::object();
             if (changes.contains("avatar_url") && is_placeholder_avatar(chosen)) {
+                // The field exactly as read, not the cleaned `stored`: the save compares it with
+                // the link's own value.
                 const auto it = link->fields.find("avatar_url");
                 // A stored avatar that is absent is expected as null, so the placeholder is
                 // written only if the field is still absent at save time.
@@ -190,15 +233,16 @@
 
         // Only the account keys change, on the link as it stands when saved.
         json changes = json::object();
-        if (std::string name = reply_string(*reply, "username"); !name.empty()) changes["username"] = std::move(name);
-        const std::string avatar = reply_string(*reply, "avatar_url");
-        if (std::string uid = reply_string(*reply, "user_id"); !uid.empty()) {
-            // With a user_id, an empty avatar becomes that user's default. Without one, the avatar
-            // is written only when non-empty.
-            changes["avatar_url"] = avatar.empty() ? default_avatar_url(uid) : avatar;
-            changes["user_id"] = std::move(uid);
-        } else if (!avatar.empty()) {
-            changes["avatar_url"] = avatar;
+        const ReplyAccount account = read_account(*reply);
+        if (!account.username.empty()) changes["username"] = account.username;
+        if (!account.user_id.empty()) {
+            // With a user_id, an avatar that is missing or cannot be fetched becomes that user's
+            // default. Without one, the avatar is written only when it is usable.
+            changes["avatar_url"] =
+                account.avatar_url.empty() ? default_avatar_url(account.user_id) : account.avatar_url;
+            changes["user_id"] = account.user_id;
+        } else if (!account.avatar_url.empty()) {
+            changes["avatar_url"] = account.avatar_url;
         }
         if (!changes.empty()) {
             (void)compare_and_save_link(json::object(), changes, link_generation);
@@ -227,7 +271,8 @@
     auto finish = [&](std::optional<DecodedAvatar> download) {
         sender.send(AvatarFetched{url, std::move(download), {}});
     };
-    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return finish(std::nullopt);
+    // The profile jobs save no avatar that this check refuses.
+    if (!is_fetchable_avatar(url)) return finish(std::nullopt);
 
     // The size bound applies while reading: a larger body is not kept.
     ApiClientSettings settings;
